Some workbooks contain internal relationships whose parts exist in the archive but are not found. This happens in two cases: when the zip entry's name keeps its percent escapes, as in `chart%20one.png`, and when the target separates its folders with backslashes. `readRelationships` then gives a path that no entry has, so the sheet or image looks missing although the file holds it.

Relationships like these should come back with the path of the entry that is really there. Targets that are found today must keep their path, and so must targets that match nothing in the archive. `resolveTarget` must keep giving the results it gives now.

The handler stores whatever `resolveTarget` makes of the `Target` attribute. That function decodes the percent escapes, splits the result at '/', and walks the steps from the folder of the part that owns the relationship. It is a pure string computation, so it yields exactly one spelling of the path and has no means of telling whether the archive has an entry of that name. The header comment calls this path ready for a lookup in the zip, which holds only if the archive happens to use the same spelling.

The first mismatch is the percent escape. Suppose the part is `xl/drawings/drawing1.xml`, the target is `../media/chart%20one.png`, and the entry is stored as `xl/media/chart%20one.png`. Today the target is decoded first, so the relationship gets `xl/media/chart one.png`, and a lookup of that path fails. The package format expects escaped names, and a zip directory gives entry names as they are stored, so an entry that still has `%20` in its name is legitimate. Other writers store the decoded name, and for them the present result is right.

The second mismatch is the backslash. With the part `xl/workbook.xml` and the target `worksheets\sheet1.xml`, splitting at '/' gives one single step, and the result is `xl/worksheets\sheet1.xml`. The zip directory code already reads a backslash in an entry name as '/', because some writers use it. A path that still contains a backslash therefore cannot match an entry, even when the same writer used the same separator in both places. The archive side is tolerant here and the relationship side is not.

I could change `resolveTarget` itself, by no longer decoding or by always converting backslashes. Not decoding would break the archives that store decoded names, which work today. More generally, no fixed rule can serve both kinds of archive, because the right spelling depends on what the archive contains. `resolveTarget` is also declared in the header and takes no archive, so other code may depend on its results. `readRelationships`, on the other hand, already has the `ZipArchive` in hand, so the choice between spellings belongs there. I pass the archive to the handler and let a small helper, `findTarget`, choose.

The order of the attempts matters most for compatibility. `findTarget` first computes the same path as today and returns it at once if the zip contains it, so a relationship that resolves now keeps its target. Only on a miss does it replace backslashes with '/' and try two paths: the converted target with its escapes decoded, then the converted target with its escapes left in place. If neither is in the archive, it returns the usual path. A dangling relationship therefore still carries the same target as before, and callers that deal with a missing part get the same string.

To build a path without decoding, I need the walk over the steps separately from the decoding. I move it into `joinPath`, with the same treatment of a leading '/', of `.`, and of a `..` at the root. `resolveTarget` becomes a call to `joinPath` with the decoded target, which gives the same results as now. The alternative is a second copy of the loop, and two copies of the `..` rules could drift apart.

With the new lines, the drawing example first computes `xl/media/chart one.png` and misses. The target has no backslash, so the decoded attempt repeats that path and misses again, and the escaped attempt gives `xl/media/chart%20one.png`, which is returned. The workbook example misses on `xl/worksheets\sheet1.xml`, then converts the target to `worksheets/sheet1.xml` and finds `xl/worksheets/sheet1.xml`. The repeated lookup in the first example is one more query of a hash and happens only after a miss, so I do not add a branch to avoid it.

A few edge cases follow from this. A target such as `\xl\workbook.xml` becomes `/xl/workbook.xml` after the conversion, so it counts as absolute and resolves from the root. `..\media\a.png` climbs one folder, because the conversion happens before the split. A target with both backslashes and escapes is covered too, since both attempts start from the converted text. An archive that holds both `chart one.png` and `chart%20one.png` keeps giving the decoded one, as it does today. External relationships return before any of this and remain left out.

Tests should build small archives and check the targets that `readRelationships` returns: an entry stored with its escapes, an entry stored decoded, both entries side by side, a relative and an absolute target with backslashes, and a target with no entry at all, which must keep today's path. Direct checks of `resolveTarget` should also pin that it still decodes `%20` and still leaves a backslash alone. That confirms that the tolerance depends on the archive and has not leaked into the plain string function.

@@ -1,8 +1,8 @@
 /*
  * Finds the .rels part that belongs to a package part and lists the relationships in it.
  * readRelationships works out the path and runs the parser; the handler appends an entry for each
- * internal relationship, its target already resolved to a path from the package's root, ready for
- * a lookup in the zip.
+ * internal relationship, its target already resolved to a path from the package's root, in the
+ * spelling under which the zip has the entry, ready for a lookup there.
  */
 #include "Relationships.h"
 
@@ -27,9 +27,45 @@
            QStringLiteral(".rels");
 }
 
+// Follows path from the folder of the part at from, or from the package's root where path starts
+// with '/'. Percent escapes in path are left as they are.
+QString joinPath(const QString& from, const QString& path) {
+    QStringList parts;
+    // Drops the file name of from: "xl/worksheets/sheet1.xml" leaves xl and worksheets, and the
+    // path "../media/a.png" then gives "xl/media/a.png".
+    if (!path.startsWith(QLatin1Char('/')))
+        parts = from.split(QLatin1Char('/')).mid(0, from.count(QLatin1Char('/')));
+    for (const QString& step : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        // A ".." at the root has nothing to remove and is ignored.
+        if (step == QLatin1String(".."))
+            parts.isEmpty() ? void() : parts.removeLast();
+        else if (step != QLatin1String("."))
+            parts.append(step);
+    }
+    return parts.join(QLatin1Char('/'));
+}
+
+// The path of the entry that target names. Some archives store a name with its percent escapes,
+// and some writers put backslashes in a target, so these spellings are tried where the usual path
+// is not in the zip. Where none of them is there, the usual path is returned.
+QString findTarget(const container::ZipArchive& zip, const QString& from, const QString& target) {
+    const QString usual = resolveTarget(from, target);
+    if (zip.contains(usual))
+        return usual;
+    QString slashed = target;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    for (const QString& path : {resolveTarget(from, slashed), joinPath(from, slashed)}) {
+        if (zip.contains(path))
+            return path;
+    }
+    return usual;
+}
+
 class RelationshipsHandler : public xml::Handler {
 public:
-    RelationshipsHandler(const QString& part, QList<Relationship>& out) : part_(part), out_(out) {}
+    RelationshipsHandler(const container::ZipArchive& zip, const QString& part,
+                         QList<Relationship>& out)
+        : zip_(zip), part_(part), out_(out) {}
 
     bool readsNamespace(std::string_view uri) const override {
         return uri == PackageRelationshipsNamespace;
@@ -38,12 +74,13 @@
         if (name.local != "Relationship" || a.value("TargetMode") == "External")
             return;
         out_.append(Relationship{utf8(a.value("Id")), utf8(a.value("Type")),
-                                 resolveTarget(part_, utf8(a.value("Target")))});
+                                 findTarget(zip_, part_, utf8(a.value("Target")))});
     }
     void endElement(const xml::Name&) override {}
     void characters(std::string_view) override {}
 
 private:
+    const container::ZipArchive& zip_;
     const QString& part_;
     QList<Relationship>& out_;
 };
@@ -58,20 +95,7 @@
 }
 
 QString resolveTarget(const QString& from, const QString& target) {
-    const QString decoded = QUrl::fromPercentEncoding(target.toUtf8());
-    QStringList parts;
-    // Drops the file name of from: "xl/worksheets/sheet1.xml" leaves xl and worksheets, and the
-    // target "../media/a.png" then gives "xl/media/a.png".
-    if (!decoded.startsWith(QLatin1Char('/')))
-        parts = from.split(QLatin1Char('/')).mid(0, from.count(QLatin1Char('/')));
-    for (const QString& step : decoded.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        // A ".." at the root has nothing to remove and is ignored.
-        if (step == QLatin1String(".."))
-            parts.isEmpty() ? void() : parts.removeLast();
-        else if (step != QLatin1String("."))
-            parts.append(step);
-    }
-    return parts.join(QLatin1Char('/'));
+    return joinPath(from, QUrl::fromPercentEncoding(target.toUtf8()));
 }
 
 QList<Relationship> readRelationships(const container::ZipArchive& zip, const QString& part) {
@@ -80,7 +104,7 @@
     if (!zip.contains(path))
         return relationships;
     const auto source = zip.open(path);
-    RelationshipsHandler handler(part, relationships);
+    RelationshipsHandler handler(zip, part, relationships);
     xml::parse(*source, handler, path);
     return relationships;
 }
